The grid inversion searches its trial depths strictly one after another on the calling thread, so a run with many depths and a fine mechanism grid leaves the other processors idle. We want the search to use them, following the existing RAVLIN_THREADS setting and otherwise every usable processor. Result files, error codes, messages and the progress lines must stay as they are, including the progress lines of depths before a failing one. Progress lines may arrive in groups, and memory may grow with the thread count. With one thread, each depth should still be searched right after its equations are built.

The loop in gridInversion builds the equations of depth d into the one static EquationSystem, calls searchDepth on it, and only then goes on to the next depth. The search visits every node of the mechanism grid with all its sign and mirror variants, so it is probably where most of the run time goes. All of it happens on the calling thread. The single system is what forces this order, as the comment in the loop says: each depth overwrites the same equations, so it has to be searched before the next build.

The grid search already declares what I need. searchDepths takes a list of depth indices with their equation systems and a thread count, and spreads the work over depth and dip index. Its contract promises the results and progress lines of the serial search, bit for bit, with all threads ended on return. searchThreads reads RAVLIN_THREADS or falls back to the usable processors. What is missing is on the side of gridInversion: it never has more than one built depth to hand over.

The simplest step would be to keep one system and call searchDepths with a single depth each time. That limits the parallel work to the dip indices of one depth. The grid allows at most 6 dips, and a run with one dip would gain nothing. The opposite extreme is to build every depth first, up to 100, and search them all in one call. That keeps every system in memory and shows no progress until the last build is done.

I settle between the two on a batch with one system per thread, capped at grid.nz. The static equations becomes a vector, which gridInversion resizes once before the loop, so the pointers kept in built stay valid while depths are pending. Each build writes into equations[built.size()], and when built reaches the batch size, or d reaches grid.nz, searchBuilt searches the list and clears it. An EquationSystem is roughly 77 kB, so even the maximum of 100 systems stays below 8 MB.

The builds themselves stay serial and in depth order. buildEquations takes in by non-const reference and may lower the source mode counts in it, which later depths then start from, and its root-search messages go to the shared list unit. Running builds side by side could therefore change results. The search only needs the grid, the settings and the finished systems, and no build runs while a search is in progress, so the borrowed polarity arrays are safe to share.

Take nz = 6, z00 = 10 and dz = 5 with four threads. Today the loop builds 10 km, searches it, builds 15 km, searches it, and so on up to 35 km, which makes six searches in a row on one thread. With batches, the depths 10, 15, 20 and 25 km are built first and searched together, then 30 and 35 km are built and searched together because d has reached grid.nz. With RAVLIN_THREADS set to 1 the batch size is 1, and build and search alternate exactly as they do now.

The error path needs care. Suppose the third of those depths fails to build. Today depths 1 and 2 have already been searched by then and have written their progress lines. In a batch of four they would still be pending, so the error branch calls searchBuilt before it closes the list unit. Their minima are discarded, since the function returns before the result files are written, but the progress output stays complete. The build error is held in the local be, which the search does not touch. If the first depth of a batch fails, built is empty and searchBuilt returns without starting anything.

loadInversionInput also wants an EquationSystem, and it runs before grid.nz is known. The vector therefore starts with one element, and the std::max in the batch size keeps at least one, so equations.front() is always valid, on later calls as well. The only visible differences are that progress lines of a batch come after all its builds, and that memory grows with the batch. The search time reported by kelvo_search_seconds is probably taken inside the grid search, but whether it also covers searchDepths still has to be checked.

A test should run the same input with RAVLIN_THREADS at 1 and at 4 and compare the result files byte for byte, with a depth count that is not a multiple of 4 so that the last, shorter batch is covered. A second case should make a depth in the middle of a batch fail and check err, station, msg and the progress lines against the single-threaded run. Two calls in one process with different thread counts would pin down the resizing of the static vector.

@@ -8,13 +8,17 @@
 
 #include <f2cio/f2cio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both exits after a successful load close this unit.
 constexpr f2cio::integer kListUnit = 2;
 
-// The whole working storage of the routine.
-inversion::EquationSystem equations;
+// The equations of the depths that are searched together, one system a depth.  Sized by
+// gridInversion and never empty: reading the input already needs the first system.
+std::vector<inversion::EquationSystem> equations(1);
 // Static, so it still holds the previous run's minima until beginSearch resets it.
 inversion::SearchResults results;
 
@@ -23,6 +27,17 @@
 void setText(char *msg, int msg_len, const char *text)
 {
     f2cio::s_copy(msg, text, msg_len, f2cio::kMessageLength);
+}
+
+// Searches the depths built so far, if any, and empties the list, so that their systems can take
+// the next builds.
+void searchBuilt(std::vector<inversion::DepthEquations> &built, const inversion::SearchGrid &grid,
+                 const inversion::SearchSettings &settings, int threads)
+{
+    if (built.empty())
+        return;
+    inversion::searchDepths(results, built, grid, settings, threads);
+    built.clear();
 }
 
 } // namespace
@@ -39,7 +54,7 @@
     InversionInput &in = inversionInput();
     char text[f2cio::kMessageLength];
 
-    if (loadInversionInput(in, equations, readOptions, text) != 0) {
+    if (loadInversionInput(in, equations.front(), readOptions, text) != 0) {
         *err = kInputError;
         setText(msg, msg_len, text);
         return;
@@ -56,14 +71,26 @@
     settings.polarities = PolaritySet{in.npsg, &in.ray[0][0], in.psg};
 
     beginSearch(results, grid, settings);
+    const int threads = searchThreads();
+    // One system a thread, but no more than there are depths.  A single thread thus searches each
+    // depth straight after its build.
+    const int batch = std::max(1, std::min(threads, grid.nz));
+    // Not resized again below: built points into it.
+    equations.resize(batch);
+    std::vector<DepthEquations> built;
+    built.reserve(batch);
     for (int d = 1; d <= grid.nz; ++d) {
         // Computed from the index, so rounding does not build up over the depths: z00 = 10, dz =
         // 5, d = 3 gives 20.
         const float z0 = grid.z00 + grid.dz * static_cast<float>(d - 1);
+        EquationSystem &eqs = equations[built.size()];
         BuildError be;
-        // Each depth overwrites the same equations, so it must be searched before the next build.
+        // The builds stay on this thread and in depth order: each may lower the source mode counts
+        // of in, from which the next one starts.
         // A failure at any depth returns before the result files are written.
-        if (buildEquations(in, z0, BuildOptions(), equations, be) != 0) {
+        if (buildEquations(in, z0, BuildOptions(), eqs, be) != 0) {
+            // The depths before the failing one still write their progress lines.
+            searchBuilt(built, grid, settings, threads);
             f2cio::close(kListUnit);
             *err = be.code;
             *station = be.station;
@@ -76,7 +103,10 @@
                 setText(msg, msg_len, be.msg);
             return;
         }
-        searchDepth(results, equations, d, grid, settings);
+        built.push_back(DepthEquations{d, &eqs});
+        // The last batch may be shorter.
+        if (static_cast<int>(built.size()) == batch || d == grid.nz)
+            searchBuilt(built, grid, settings, threads);
     }
 
     if (writeInversionResults(results, grid, text) != 0) {
